The terminal tests for the convert progress bar stop reading too early. A signal that interrupts the wait for output is treated as the terminal closing, so the rest of the output is lost. Two minutes of silence is treated the same way, and the test then fails later on a check that says nothing of the cause. Reading should carry on after a signal. A stall, a read error, or a terminal that closes before the awaited text appears should fail the test with a message saying so. A test should cover the signal case.

`ReadTerminal` is meant to collect what the program shows until the terminal closes or until `enough` is satisfied. The present loop has more ways out than that. It breaks whenever `poll` returns zero or less, and again whenever `read` returns zero or less. Four different events therefore look identical to the caller: the terminal closing, a timeout of 120000 ms, a real error, and a call interrupted by a signal. In all four cases the function returns quietly with whatever it has.

The interrupted call is the actual bug. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and it does so even for handlers installed with `SA_RESTART`. These tests start a child through `QProcess`, and the end of a child raises `SIGCHLD` in the parent. Whether a handler is installed for it probably depends on the Qt version and the kernel, so I would not rely on its absence. If the handler runs while the reader is waiting, the reader gives up with output possibly still in the terminal.

Take a writer that sends "first, ", lets a signal reach the waiting reader, then sends "second" and closes its end. Under the present lines the reader appends "first, ", `poll` returns -1, and the result is just "first, ". With `EINTR` handled by going round the loop again, the next `poll` sees the second write and the result is "first, second". The same applies to `read`, although after a successful `poll` it should rarely block long enough to be interrupted.

The timeout is less likely, but its failure is misleading. If the awaited "] 0/200" never comes, the first read in `FollowsAResize` returns after two silent minutes, the test resizes the terminal anyway, and it starts a second read that can wait two minutes more. What finally fails is some later check that does not mention the stall. I want the zero result from `poll` to fail on the spot and to show the bytes received so far, since they tell where the program got stuck.

The normal end needs care, because on Linux it arrives as an error: once the other end is closed, `read` on the master fails with `EIO`. So `EIO` and a zero count both have to mean closed, and other errors should be reported with their `strerror` text. If `enough` was given and the terminal closes first, the awaited text can no longer arrive, because the loop checks `enough` before each wait. That is a failure too. Without `enough`, closing is simply the expected end.

I considered having `ReadTerminal` return a status for the callers to inspect. The tests already use `HasFatalFailure()` after `StartConvertOnTerminal`, though, and `ReadTerminal` returns void, so a fatal failure inside it fits the existing pattern and keeps the message next to its cause. `ReadAll` still hands back the bytes. Each caller then has to check for the failure, close `master` and return, otherwise it would go on to wait for a program that may be stuck. Returning early is safe for the child, since the `QProcess` destructor kills a process that is still running.

One consequence of retrying is that each interruption restarts the full two-minute wait. A steady stream of signals could stretch it, but nothing here should produce one, and tracking a deadline would add code for little gain. So the limit stays as two minutes without output or interruption.

For the regression test I prefer not to depend on when `SIGCHLD` arrives. A thread can write to a pseudo-terminal, send `SIGUSR1` straight to the reading thread twenty times at 10 ms intervals, then write again and close. The reader has nothing to do during that stretch but sit in `poll`, so at least one signal should interrupt it. The handler does nothing, and the previous one is restored after the join. The test should pin the complete text, "first, second", which the present loop cuts short.

@@ -5,13 +5,18 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -74,14 +79,24 @@
 }
 
 // What the program writes to the terminal on `master`, appended to `bytes`, until it closes or,
-// when given, until `enough` says so.
+// when given, until `enough` says so. A signal does not end the reading. Fails the test when
+// nothing comes for two minutes, when the terminal closes before `enough`, or on a read error.
 void ReadTerminal(int master, QByteArray& bytes, const std::function<bool(const QByteArray&)>& enough = {}) {
   char buffer[4096];
   while (!enough || !enough(bytes)) {
     pollfd wanted{master, POLLIN, 0};
-    if (poll(&wanted, 1, 120000) <= 0) break;
+    const int ready = poll(&wanted, 1, 120000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) FAIL() << "poll: " << std::strerror(errno);
+    if (ready == 0) FAIL() << "Nothing for two minutes after: " << bytes.toStdString();
     const ssize_t got = read(master, buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got < 0 && errno == EINTR) continue;
+    // Once the other end is closed, Linux fails the read with EIO.
+    if (got == 0 || (got < 0 && errno == EIO)) {
+      if (enough) FAIL() << "The terminal closed too early, after: " << bytes.toStdString();
+      return;
+    }
+    if (got < 0) FAIL() << "read: " << std::strerror(errno);
     bytes.append(buffer, got);
   }
 }
@@ -90,6 +105,31 @@
   QByteArray bytes;
   ReadTerminal(master, bytes);
   return bytes;
+}
+
+// A signal, such as the one that tells of a program's end, cuts poll short with more still to read.
+TEST(TerminalReading, GoesOnAfterASignal) {
+  int master = -1;
+  int terminal = -1;
+  ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
+  struct sigaction handled{};
+  struct sigaction before{};
+  handled.sa_handler = [](int) {};
+  ASSERT_EQ(sigaction(SIGUSR1, &handled, &before), 0);
+  std::thread writer([terminal, reader = pthread_self()] {
+    EXPECT_EQ(write(terminal, "first, ", 7), 7);
+    for (int k = 0; k < 20; ++k) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      pthread_kill(reader, SIGUSR1);
+    }
+    EXPECT_EQ(write(terminal, "second", 6), 6);
+    close(terminal);
+  });
+  const QByteArray shown = ReadAll(master);
+  writer.join();
+  sigaction(SIGUSR1, &before, nullptr);
+  close(master);
+  EXPECT_EQ(shown.toStdString(), "first, second");
 }
 
 // `skyloom-cli convert . -j 1` started in `folder`, its standard error on a new pseudo-terminal of
@@ -116,6 +156,7 @@
   if (HasFatalFailure()) return;
   const QString shown = QString::fromUtf8(ReadAll(master));
   close(master);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(process.waitForFinished(120000));
   EXPECT_EQ(process.exitCode(), 0);
 
@@ -143,12 +184,17 @@
   // The first drawing, at the start, is as wide as the terminal; then the window narrows.
   QByteArray bytes;
   ReadTerminal(master, bytes, [](const QByteArray& shown) { return shown.contains("] 0/200"); });
+  if (HasFatalFailure()) {
+    close(master);
+    return;
+  }
   winsize narrower{};
   narrower.ws_col = 40;
   narrower.ws_row = 24;
   ASSERT_EQ(ioctl(master, TIOCSWINSZ, &narrower), 0);
   ReadTerminal(master, bytes);
   close(master);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(process.waitForFinished(120000));
   EXPECT_EQ(process.exitCode(), 0);
 
